The UTF-8 tests mostly use characters from the middle of each encoded-length range, so an off-by-one at the edge of a range could go unnoticed. Extend them to the first and last characters of the one-, two-, three- and four-byte forms, and to the values on either side of the surrogate block. Cover lossy conversion, the error offset, UTF-16 length and `append_utf8`, along with overlong forms just below a range and the last surrogate. These limits are where encoders and decoders usually go wrong. Existing checks stay, and library behaviour does not change.

The append test feeds six values to `append_utf8`: U+0061, U+00E9, U+20AC, U+1F600, 0xD800 and 0x110000. The first four show that each encoded length works, but they lie well inside their ranges. The last two are the first surrogate and the first value above the Unicode limit, so they pin only the rejecting side of those two limits. None of the six tells me where the encoder changes from one length to the next.

That leaves room for a real mistake. Suppose the two-byte branch were bounded by `c < 0x7FF` instead of `c <= 0x7FF`. U+07FF would then come out as the overlong E0 9F BF, yet the six present values would still give the expected string. With U+07FF in the test and DF BF as its expected bytes, the same mistake fails at once. U+007F, U+FFFF and U+10FFFF need the same treatment, together with the first value of each following range.

The length checks have a similar hole. Their string holds characters of one, two, three and four bytes and has a UTF-16 length of 5, because only U+1F600 needs two units. An implementation that counted U+FFFF as two units would still return 5 for it. The header says that code points above U+FFFF count twice, so U+FFFF must give 1 and U+10000 must give 2. I add U+10FFFF with 2 as well, so that the top of the range is covered.

For lossy conversion, the table has F4 90 80 80, which is above U+10FFFF and becomes four replacement characters. Its valid neighbour F4 8F BF BF should come back unchanged, and I want that stated next to it. The other edge characters also belong in the table as inputs equal to their outputs. U+D7FF and U+E000 can share one row, since they surround the surrogate block and both must survive.

The ill-formed additions need their replacement counts worked out, because the rule is one U+FFFD per maximal ill-formed subpart. C1 is never a lead byte, so C1 BF gives two replacements. ED accepts only 80 to 9F as its second byte, so the last surrogate, ED BF BF, gives three. F0 accepts only 90 to BF, so F0 8F BF BF gives four. In each case the lead byte fails alone, and the continuation bytes after it fail one by one.

The error offset deserves the same edges, but with a valid character in front of the bad sequence. An input of U+D7FF followed by an encoded U+D800 should report 3, and U+10FFFF followed by F4 90 80 80 should report 4. U+10000 followed by the overlong F0 8F BF BF should also report 4. A decoder that wrongly rejected the valid neighbour would return 0 instead, so these inputs check both sides of a limit in a single call. The header defines the result as the offset of the ill-formed sequence, which is why I expect the position of its lead byte and not that of the second byte.

For `append_utf8` I prefer a table of code points and expected strings over extending the present loop. The loop joins all its output into one string, so a failure there does not say directly which value went wrong. In a table, each value gets its own output string and its number in the failure message. The expected bytes are written out by hand, because comparing only against the library's own decoder could hide an error that both sides share. I still check that each result is valid and counts as one character, which ties the encoder to the decoder and holds for U+FFFD too.

Two details need care. U+0000 must be expected as `std::string(1, '\0')`, because a plain literal would produce an empty string. The code point also has to be cast before it goes into the failure message, since newer language versions delete the stream operator for `char32_t`. The expectations follow from the header's contract and the UTF-8 format, so no library code has to change.

@@ -32,6 +32,17 @@
       {"\xF5", r},
       {"\xFF\xFE", r + r},
       {"\xF1\x80\x80\xE1\x80\xC2", r + r + r},   // the Unicode standard's example, shortened
+      {"\x7F", "\x7F"},                          // last one-byte character
+      {"\xC2\x80", "\xC2\x80"},                  // first and last two-byte characters
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // first and last three-byte characters
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // first and last four-byte characters
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {"\xC1\xBF", r + r},                       // overlong U+007F: C1 is never a lead byte
+      {"\xED\xBF\xBF", r + r + r},               // last surrogate
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},       // overlong U+FFFF: F0 needs 90..BF next
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf8_lossy(c.input), c.expected) << c.input;
@@ -43,6 +54,10 @@
   EXPECT_EQ(utf8_error_offset("ok"), std::string_view::npos);
   EXPECT_EQ(utf8_error_offset("ab\xC3\xA9\xFF"), 4u);
   EXPECT_EQ(utf8_error_offset(std::string("a\0b", 3)), std::string_view::npos);
+  // The last or first valid character of a range, then its ill-formed neighbour.
+  EXPECT_EQ(utf8_error_offset("\xED\x9F\xBF\xED\xA0\x80"), 3u);          // U+D7FF, U+D800
+  EXPECT_EQ(utf8_error_offset("\xF0\x90\x80\x80\xF0\x8F\xBF\xBF"), 4u);  // U+10000, overlong U+FFFF
+  EXPECT_EQ(utf8_error_offset("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), 4u);  // U+10FFFF, 0x110000
 }
 
 TEST(TextTest, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -76,6 +91,9 @@
   EXPECT_EQ(char_count(s), 4u);
   EXPECT_EQ(utf16_length(s), 5u);
   EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(utf16_length("\xEF\xBF\xBF"), 1u);      // U+FFFF: the last single unit
+  EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u);  // U+10000: the first surrogate pair
+  EXPECT_EQ(utf16_length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF
 }
 
 TEST(TextTest, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -94,4 +112,33 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+struct AppendCase {
+  char32_t code_point;
+  std::string expected;
+};
+
+TEST(TextTest, AppendUtf8ChangesLengthAtRangeEdges) {
+  const AppendCase cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},      // last surrogate: replaced
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},  // far above U+10FFFF: replaced
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, c.expected) << static_cast<unsigned long>(c.code_point);
+    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned long>(c.code_point);
+    EXPECT_EQ(char_count(out), 1u) << static_cast<unsigned long>(c.code_point);
+  }
+}
+
 }  // namespace
